The deploy tests never cover a unit directory that still holds an earlier run's unit files. Add coverage for redeploying the updater: a changed service file is replaced, a wrong mode is put back to 0644, and an unchanged timer stays untouched.

The contract of deploy_unit_files says that it copies the service file and then the timer file with mode 0644, unless one with that content and mode is already there. The neighbouring test, MissingSourceWritesNothingToTheUnitDirectory, begins with no source files, so it says nothing about that exception. On a device that already has the target installed, a redeploy is probably the usual case. A deploy that always rewrote its files, or that skipped a file whose content matched but whose mode did not, would break the contract unnoticed.

Content and mode alone cannot tell a timer that was left alone from one that was replaced by an identical copy. I therefore compare the inode number, read through platform::link_status by a small fixture helper next to updater_in. The mode and time check of rename_watch.hpp does not answer this question, because it reports changes made after a rename, and a clean replacement shows none. I let deploy_unit_files create the first state instead of writing units by hand, so the starting files are what a real earlier run leaves.

The service source first holds "[Service]\n" and then "[Service]\nExecStart=/new\n". After the second deploy, the unit must read as the longer text, while the timer, still "[Timer]\n", must keep its inode. Then the service unit is set to 0600 with its content already right, and a third deploy must bring it back to 0644. Today no check here would notice if that unit stayed at 0600.

The inode comparison has to come directly after the second deploy. If the timer were replaced on each deploy, a later replacement could be given the first, freed inode number again, and a check at the very end could pass by accident. I leave the log unchecked, because the contract does not say whether a skipped file gets a line. Only the tests change, and the expectations rest on behaviour that the header already promises.

@@ -55,6 +55,11 @@
         Target target = *find_target(TARGETS, "velmora-updater");
         target.local_path = dir;
         return target;
+    }
+
+    // Tells a unit left in place from one replaced by an equal copy, which has another inode.
+    ino_t inode_of_unit(const std::string& name) const {
+        return platform::link_status(unit_dir + "/" + name).value().st_ino;
     }
 
     // Members are built in the order written: unit_dir is read from host, and the guard takes
@@ -85,6 +90,26 @@
               (std::vector<std::string>{
                   "INFO [Systemd] Service file " + unit_dir + "/velmora-updater.service deployed.",
                   "INFO [Systemd] Timer file " + unit_dir + "/velmora-updater.timer deployed."}));
+}
+
+TEST_F(Units, RedeployReplacesOnlyTheUnitThatDiffers) {
+    const std::string service = unit_dir + "/velmora-updater.service";
+    write_text_file(local + "velmora-updater.service", "[Service]\n");
+    write_text_file(local + "velmora-updater.timer", "[Timer]\n");
+    deploy_unit_files(updater_in(local), host);
+    const ino_t timer_inode = inode_of_unit("velmora-updater.timer");
+
+    // Only the service file changes. The timer is checked before any further deploy, as a later
+    // copy could be given the freed inode again.
+    write_text_file(local + "velmora-updater.service", "[Service]\nExecStart=/new\n");
+    deploy_unit_files(updater_in(local), host);
+    EXPECT_EQ(read_text_file(service), "[Service]\nExecStart=/new\n");
+    EXPECT_EQ(inode_of_unit("velmora-updater.timer"), timer_inode);
+
+    // The right content does not excuse a wrong mode.
+    fs::permissions(service, fs::perms(0600));
+    deploy_unit_files(updater_in(local), host);
+    EXPECT_EQ(mode_of(service), 0644u);
 }
 
 TEST_F(Units, MissingSourceWritesNothingToTheUnitDirectory) {
